The three table benchmarks each repeat the code that runs the timed loop and sets the processed-row count, and the two that use the real loader each spell out the same load call with its table name and line numbers. The ratios mean something only while these copies agree, yet nothing keeps them in step. The reporter's rule for which time to keep is also harder to follow than it needs to be. State each of these once and plainly. Benchmark names, the work being timed, row rates and the times kept for the ratios must stay as they are.

BM_PlainSplit, BM_Parse and BM_ParseAndBind share one frame. Each opens a range-for loop over the benchmark state, does its own reading of the table in the body, and then calls SetItemsProcessed with state.iterations() * kRows. Apart from the view of the text that BM_PlainSplit takes before its loop, only the loop body differs between them. On top of that, BM_Parse and BM_ParseAndBind both contain the full call LoadTableByText("shop", TableText(), 2, 3).

The weakness lies in what these copies are for. The file exists to compare the three times, so the benchmarks have to be measured alike, and the parse step in BM_ParseAndBind has to be the same parse that BM_Parse times on its own. If someone changes the line numbers or the table name in one call and misses the other, both benchmarks still compile and run, but they no longer measure the same parse. The same goes for the row count: an extra factor in one SetItemsProcessed call would skew one rate against the other two.

I want one function template, TimeTableReads, to own the frame. It takes the state and a callable, calls it once per iteration, and sets the processed items afterwards. Each benchmark then consists of its name and the work it times. A second small function, ParseTable, holds the loader call, so 2 and 3 appear once, with a comment saying what they mean: field names come from line 2 and rows start at line 3, as the parameters fieldLine and contentLine of LoadTableByText define them.

The timed work must not move. Today rows is a local variable of the loop body, so allocating and freeing the cells falls inside the measured time. In the new form rows is a local variable of the lambda, which is called inside the loop, so it is still built and destroyed once per iteration within the timing. The comment there speaks of being inside the loop, so I reword it to speak of each call. The table and records locals in the other two benchmarks behave the same way. ParseTable returns its result directly, so the table is not copied on the way out, and in BM_ParseAndBind it remains a temporary that lives until LoadByTable returns.

The added cost is at most two extra calls per iteration around work that covers 10,000 rows, and the compiler will probably inline the callable because its type is a template parameter. That is why I prefer a template to std::function, which would put an indirect call into the measured loop. A macro would also remove the repetition, but it would hide the control flow for no gain. BM_PlainSplit captures its string_view by value, so the split still works on a local view of the text.

I also considered folding the line loop and the cell loop of BM_PlainSplit into one splitting helper, because both search for a separator and cut pieces. I leave them alone. This function is the yardstick for the other two, and its two loops end differently: the line loop stops when start reaches the end of the text, while the cell loop always emits the last piece. A shared helper would need an option for that, and the baseline should remain the plain loop that it claims to be.

In ReportRuns, the present code computes two flags, joins them in a condition that also asks whether the name is already in m_seconds, and then assigns through operator[]. The rule behind this is simple: a median replaces, and a single run only fills an empty slot. The standard map has an operation for each half, so I use insert_or_assign for the median and try_emplace for the single run. The existing comment then describes two branches that can be read directly, and the separate contains check goes away.

Take three repetitions that report 6.0, 4.0 and 5.0 milliseconds, followed by a median aggregate of 5.0. Under the present code the first run stores 6.0, the next two are ignored because the name is present, and the median overwrites the value with 5.0. Under the new code try_emplace stores 6.0 and leaves it alone for the next two runs, and insert_or_assign then sets 5.0. A mean aggregate, or a run with zero iterations, matches neither branch, just as it makes both flags false today.

The row count works out the same as well. For 50 iterations, each benchmark currently reports 50 * 10000, which is 500,000 items, and TimeTableReads computes the same product after its loop. The row check in BM_ParseAndBind stays in the timed body and still calls SkipWithError with "rows lost", so its lambda has to capture state by reference.

The benchmark function names must not change, because the reporter keys its times by run.run_name.function_name and the registrations use those names too. A check of this change should confirm that all three benchmarks still run under their present names and report a row rate, and that the stored time follows the same rule with and without repetitions. No caller outside this program should be affected, since the change only rearranges how the benchmarks are written.

@@ -39,12 +39,30 @@
     return text;
 }
 
+// The synthetic table as the game parses it: field names on line 2, rows from line 3 on. Both
+// table benchmarks call this, so the parse inside the second is the one the first times alone.
+game::ParsedTable ParseTable()
+{
+    return game::D2TableMgr::LoadTableByText("shop", TableText(), 2, 3);
+}
+
+// Calls `readTable` once per iteration and counts kRows rows for each call. Every benchmark here
+// runs through this, so all of them are timed and counted alike. The callable is a template
+// parameter to keep an indirect call out of the timed loop.
+template <class F>
+void TimeTableReads(benchmark::State& state, F&& readTable)
+{
+    for (auto _ : state)
+        readTable();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // What a loader without any of the table rules would do: cut lines and cells, copy the cells.
 void BM_PlainSplit(benchmark::State& state)
 {
     const std::string_view text = TableText();
-    for (auto _ : state) {
-        // Built and destroyed inside the loop, so allocating and freeing the cells counts towards
+    TimeTableReads(state, [text] {
+        // Built and destroyed in each call, so allocating and freeing the cells counts towards
         // the time.
         std::vector<std::vector<std::string>> rows;
         // The two extra rows are the header lines, which this loop splits like any other.
@@ -71,32 +89,29 @@
             }
         }
         benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const game::ParsedTable table = game::D2TableMgr::LoadTableByText("shop", TableText(), 2, 3);
+    TimeTableReads(state, [] {
+        const game::ParsedTable table = ParseTable();
         benchmark::DoNotOptimize(table.Size());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndBind(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TimeTableReads(state, [&state] {
         game::RecordTable<std::int32_t, game::RefShop> records;
-        game::D2TableMgr::LoadByTable(records, game::D2TableMgr::LoadTableByText("shop", TableText(), 2, 3));
+        game::D2TableMgr::LoadByTable(records, ParseTable());
         // The table is new in each iteration, so its size must equal exactly one load's rows.
         if (records.Size() != kRows)
             state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(records.Size());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 BENCHMARK(BM_ParseAndBind)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +123,13 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0;
+            const std::string& name = run.run_name.function_name;
             // A median always replaces what is stored, while a single run only fills an empty
             // slot.
-            if (median || (single && !m_seconds.contains(run.run_name.function_name)))
-                m_seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                m_seconds.insert_or_assign(name, run.GetAdjustedRealTime());
+            else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+                m_seconds.try_emplace(name, run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
